The sale details tests leave part of the dialog's data unguarded. The hand-over date is never changed through its control. In the sale view, no test confirms that the basis, given-by name, hand-over date, note, new-vehicle text and a newly chosen bank account arrive after OK. A value lost between dialog and view would go unnoticed and be missing from the document. Please cover the date in the dialog for both OK and Cancel. For the view, cover these values after OK, extend the Cancel check beyond place and account, and check more of what the dialog shows on opening.

The details dialog edits a copy of the sale view's values, and the view takes that copy back after OK. Every field therefore crosses the boundary twice: once when the dialog opens and once when it is accepted. Each crossing is probably a plain field-by-field assignment in the view, which is the sort of code where one forgotten or swapped line compiles cleanly and loses data silently. Only a test that names the field can catch that.

The view tests I am touching name few fields. The Cancel test compares `m_bankAccount.id` and `m_place`. The button test reads the window title, the basis and the note. The given-by name, the hand-over date, the site and the new-vehicle text appear in neither of them, although `SaleDetailsValues` carries all four and `CSellDlg` has a member for each.

The hand-over date is the weakest spot, because the file does not even include `QDateTimeEdit`, so no test can operate that control through its own type. A comparison of a date that nobody changes cannot tell a working control from one whose value is ignored on OK. The stored value simply survives in both situations. The control has to be given a different value before the result says anything.

I start with the dialog alone. The new test runs it twice on the same base values, once closing with OK and once with Cancel. In both runs it first records what the control shows, then moves the date three days back and clicks the button. The table form suits this, since the two runs differ only in the button, the expected answer and the expected date.

With concrete values, `Invoice()` supplies 1 December 2026 at 10:00, so the moved date is 28 November 2026 at 10:00. After OK, `Values().recvDate` has to be 28 November, and after Cancel it has to be 1 December again. If `UpdateData` skipped this control when reading, the OK run would return 1 December and fail, whereas a test that leaves the date alone would pass.

I move only the day and keep the time of 10:00. The display format of the control is something I would still have to check, and it may show no time at all. A test that insisted on a changed time would then be testing the format rather than the exchange of the value. Moving the day is enough to prove that the control's value is read.

For the view I add one test that changes the values in a single F5 round and then compares the view's members. Separate tests per field would repeat the setup of an invoice with a line and the opening of the dialog for very little gain. When one field is lost, the failing `EXPECT_EQ` names the member anyway, and the remaining expectations still run.

That test uses a bank transfer rather than cash or card. The existing card test shows that the view ends with account id 0 after OK, so a card payment cannot prove that a chosen account arrives. With a transfer, the view starts on account 2 and the test clicks row 0 of the list. That row should be Bank A with id 3, provided the rows are ordered by name as they are elsewhere in these tests.

Starting from account 2 matters. If the view began without an account, a result of 3 would still prove the transfer of the value, but a view that keeps its old account would be harder to recognise. Here such a fault leaves id 2 where 3 is expected. I compare `acc` as well, so that a copied id with stale account details is caught too.

The same test also expects the VAT row to read 4.00. The invoice has one line of 2 × 10.00 at a rate of 20 %, and nothing in this round touches the VAT controls. Confirming other details must therefore leave the tax alone. This costs one line, and it guards against the view taking back a wrong flag or rate along with the values that did change.

The Cancel test needs the opposite proof. Today it types a new place and then checks that the old one is still there. Suppose the view copied the note regardless of the answer: the present expectations would still hold, because the note is not among them. In the extended test the view starts with the note "стара" and the dialog holds "черновик" when Cancel is clicked. A leaked note then differs from the expected text and fails.

I give the view explicit starting values there instead of relying on what a new invoice happens to contain. An empty given-by name or a date taken from the clock would make the expectations less clear to read. With fixed values each expectation states exactly what must remain. The second half of that test, where OK on a card payment clears the account, keeps its expectation and runs on the same view.

The button test gets the other direction, from the view into the controls. It sets the place, the site, the given-by name, the new-vehicle text and the date on the view, and reads each of them from its control. I also store the name in the `personnel` table, since the given-by control is a combo box and an ordinary document names somebody from that list. The comment about the basis and the note has to widen accordingly.

I leave the VAT ground out of the opening check, because how its combo box presents a stored text while VAT is charged is something I would have to verify first. I also considered a shared helper that fills the whole dialog, but the tests type different values for different reasons, and a helper would hide which value each expectation refers to. The controls are therefore driven in place with `Retype`, `Get` and `Click`, and no existing expectation is weakened.

@@ -30,6 +30,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -250,6 +251,33 @@
               u"Антон"_s);
 }
 
+TEST_F(SaleDetailsDialogTest, AChangedHandOverDateComesBackOnlyAfterOk) {
+    const SaleDetailsValues in = Invoice();
+    const QDateTime moved = in.recvDate.addDays(-3);
+    struct Case {
+        const char* what;
+        int button;
+        int expectedAnswer;
+        QDateTime expectedDate;
+    };
+    const Case cases[] = {
+        {"OK takes the changed date", Dlg::IdOk, int(mb::IdOk), moved},
+        {"Cancel keeps the date handed in", Dlg::IdCancel, int(mb::IdCancel), in.recvDate},
+    };
+    for (const Case& c : cases) {
+        QDateTime shown;
+        const int answer = Run(in, {SaleKind::Invoice, 1, 0}, [&](Dlg* d) {
+            auto* recvDate = Get<QDateTimeEdit>(d, Dlg::IdcRecvDate);
+            shown = recvDate->dateTime();
+            recvDate->setDateTime(moved);
+            Click(d, c.button);
+        });
+        EXPECT_EQ(answer, c.expectedAnswer) << c.what;
+        EXPECT_EQ(shown, in.recvDate) << c.what;
+        EXPECT_EQ(m_dialog->Values().recvDate, c.expectedDate) << c.what;
+    }
+}
+
 TEST_F(SaleDetailsDialogTest, RefusalsKeepTheDialogOpenWithTheInput) {
     struct Case {
         const char* what;
@@ -598,6 +626,35 @@
     EXPECT_EQ(intValue("SELECT vat_registered FROM firmdata;"), 1);
 }
 
+TEST_F(SaleViewDetailsTest, OkBringsTheOtherDetailsAndTheChosenAccountIntoTheView) {
+    CSellDlg& view = OpenInvoice(CSellDlg::PayBankTransfer);
+    doc().LoadBankAccount(2, &view.m_bankAccount);
+    view.m_recvDate = QDateTime(QDate(2026, 12, 1), QTime(10, 0));
+    const QDateTime moved = view.m_recvDate.addDays(-3);
+    WhenDialog<Dlg>([&](Dlg* d) {
+        Retype(d->Control(Dlg::IdcOsnovanie), u"Договор 7"_s);
+        Retype(Get<QComboBox>(d, Dlg::IdcGivenBy)->lineEdit(), u"Антон"_s);
+        Get<QDateTimeEdit>(d, Dlg::IdcRecvDate)->setDateTime(moved);
+        Retype(d->Control(Dlg::IdcNewVehicle), u"нов"_s);
+        Get<QPlainTextEdit>(d, Dlg::IdcNotes)->setPlainText(u"нова бележка"_s);
+        // Row 0 is Bank A (id 3), so the view's account 2 is replaced.
+        auto* list = Get<CSortedListCtrl>(d, Dlg::IdcBanks);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualRect(list->model()->index(0, 0)).center());
+        Click(d, Dlg::IdOk);
+    });
+    QTest::keyClick(&view, Qt::Key_F5);
+    EXPECT_EQ(view.m_osnovanie, u"Договор 7"_s);
+    EXPECT_EQ(view.m_givenBy, u"Антон"_s);
+    EXPECT_EQ(view.m_recvDate, moved);
+    EXPECT_EQ(view.m_newVehicle, u"нов"_s);
+    EXPECT_EQ(view.m_notes, u"нова бележка"_s);
+    EXPECT_EQ(view.m_bankAccount.id, 3);
+    EXPECT_EQ(view.m_bankAccount.acc, u"BG03"_s);
+    // The VAT controls were left alone, so the VAT is still 20 % of the 20.00 line.
+    EXPECT_EQ(Total(3), u"4.00"_s);
+}
+
 TEST_F(SaleViewDetailsTest, ANewRateReachesTheVatCaptionAndTheTotals) {
     CSellDlg& view = OpenInvoice(CSellDlg::PayCash);
     WhenDialog<Dlg>([](Dlg* d) {
@@ -617,14 +674,25 @@
     CSellDlg& view = OpenInvoice(CSellDlg::PayCard);
     doc().LoadBankAccount(2, &view.m_bankAccount);
     const QString place = view.m_place;
+    const QDateTime recvDate(QDate(2026, 12, 1), QTime(10, 0));
+    view.m_recvDate = recvDate;
+    view.m_givenBy = u"Стоян"_s;
+    view.m_notes = u"стара"_s;
     WhenDialog<Dlg>([](Dlg* d) {
         Retype(d->Control(Dlg::IdcPlace), u"Нищо"_s);
+        Retype(Get<QComboBox>(d, Dlg::IdcGivenBy)->lineEdit(), u"Антон"_s);
+        auto* dateEdit = Get<QDateTimeEdit>(d, Dlg::IdcRecvDate);
+        dateEdit->setDateTime(dateEdit->dateTime().addDays(-3));
+        Get<QPlainTextEdit>(d, Dlg::IdcNotes)->setPlainText(u"черновик"_s);
         Click(d, Dlg::IdCancel);
     });
     QTest::keyClick(&view, Qt::Key_F5);
     EXPECT_EQ(view.m_bankAccount.id, 2);
-    // Cancel leaves both the account and the place as they were.
+    // Cancel leaves the account and the values changed in the dialog as they were.
     EXPECT_EQ(view.m_place, place);
+    EXPECT_EQ(view.m_recvDate, recvDate);
+    EXPECT_EQ(view.m_givenBy, u"Стоян"_s);
+    EXPECT_EQ(view.m_notes, u"стара"_s);
 
     WhenDialog<Dlg>([](Dlg* d) { Click(d, Dlg::IdOk); });
     QTest::keyClick(&view, Qt::Key_F5);
@@ -639,10 +707,22 @@
     auto* button = qobject_cast<QPushButton*>(view.Control(CSellDlg::IdDetails));
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), u"ДОПЪЛНИТЕЛНИ ДАННИ | F5"_s);
-    QString caption, osnovanie, notes;
+    exec(ToAnsi(u"INSERT INTO personnel VALUES ('Стоян');"_s));
+    view.m_place = u"Русе"_s;
+    view.m_object = u"Обект 1"_s;
+    view.m_givenBy = u"Стоян"_s;
+    view.m_newVehicle = u"нов"_s;
+    view.m_recvDate = QDateTime(QDate(2026, 12, 1), QTime(10, 0));
+    QString caption, osnovanie, notes, place, object, givenBy, newVehicle;
+    QDateTime recvDate;
     WhenDialog<Dlg>([&](Dlg* d) {
         caption = d->windowTitle();
-        // The dialog opens on the view's basis and notes, which are set just before the click.
+        // The dialog opens on the view's values, which are set before the click.
+        place = Get<CNumericEdit>(d, Dlg::IdcPlace)->text();
+        object = Get<CNumericEdit>(d, Dlg::IdcObject)->text();
+        givenBy = Get<QComboBox>(d, Dlg::IdcGivenBy)->currentText();
+        newVehicle = Get<CNumericEdit>(d, Dlg::IdcNewVehicle)->text();
+        recvDate = Get<QDateTimeEdit>(d, Dlg::IdcRecvDate)->dateTime();
         osnovanie = Get<CNumericEdit>(d, Dlg::IdcOsnovanie)->text();
         notes = Get<QPlainTextEdit>(d, Dlg::IdcNotes)->toPlainText();
         Click(d, Dlg::IdCancel);
@@ -651,6 +731,11 @@
     EXPECT_EQ(caption, u"Допълнителни данни към документа"_s);
     EXPECT_EQ(osnovanie, u"Поръчка 12"_s);
     EXPECT_EQ(notes, u"бележка"_s);
+    EXPECT_EQ(place, u"Русе"_s);
+    EXPECT_EQ(object, u"Обект 1"_s);
+    EXPECT_EQ(givenBy, u"Стоян"_s);
+    EXPECT_EQ(newVehicle, u"нов"_s);
+    EXPECT_EQ(recvDate, view.m_recvDate);
 }
 
 } // namespace sale_details
